The tests that drive the import command are only safe when the command opens its report dialog and nothing else. If the command ends without a report, the pending answer to that dialog outlives the call and still refers to a local string that is gone. If another modal window opens, or a report appears when no file is open, the test waits on it without ever failing. Such cases should end in an ordinary failure that shows what appeared. Cancelling the import file dialog should also be covered: no report, and the open record, title and modified state unchanged.

The helper saisir_rapport exists because action->trigger() blocks inside the modal report dialog. It queues a callback with QTimer::singleShot(0, ...), and that callback is expected to run in the dialog's event loop, read the title, Label1 and Memo1, and call accept(). This works when exactly one TP_communs_trouves opens. It is wrong in the two other situations, and those are the ones a regression in the command would produce.

The first situation is a command that returns without opening anything. Nothing has run the event loop, so the callback is still pending when saisir_rapport returns. It captured texte by reference, and texte no longer exists. The callback then runs in whichever event loop comes next. Suppose a second call to saisir_rapport opens a report titled "Importation de données". The stale callback probably runs first, finds that report active, assigns its text to the dead string and accepts the dialog. That assignment is undefined behaviour, and even if it does no visible damage the second call returns an empty string for a report that did open.

The second situation is a modal window of another class. The qobject_cast gives a null pointer, the callback does nothing, and because it was single-shot nobody closes the window. trigger() never returns. sans_fichier_ouvert has the same weakness in a simpler form: it calls trigger() directly, so if the command wrongly went on to its report, nothing would accept it. The dialogues service doesn't help here, because it answers message, file and print boxes, while TP_communs_trouves is a plain QDialog.

I give the callback the lifetime of the call by using a local QTimer. Its destructor stops it, so no timeout can arrive once texte is gone. Giving singleShot a local context object would also solve the lifetime problem, but it would keep the single attempt. I prefer a repeating zero-interval timer: if it fires before a dialog is open, activeModalWidget() is null and it simply tries again, and if an unexpected window is followed by the report, both are handled. The timer only lives as long as one trigger(), so polling costs little.

For a window that is not the report, the callback appends "Fenêtre inattendue : " and the window title, then calls close(). I use += rather than = in both branches, so that a report opened afterwards can't hide the stray window. With a stray window titled "Paramètres", the present helper hangs, whereas the new one returns "Fenêtre inattendue : Paramètres" and the caller's comparison fails with that text. For the normal report the string is still title, label and memo joined by "|", so an existing comparison gets the same value. A window that refuses close() would still block, but I don't think that justifies more machinery in a test helper.

With the helper safe when nothing opens, I can cover the cancelled import, which is exactly the case that left the callback behind. The scenario answers the first file box with cohorte.SCO and the second with an empty path, which the dialogue service defines as Annuler. The test expects an empty report, no message, an unchanged window title, fichier_modifie still false and a record identical byte for byte to a copy taken after opening. The memcmp includes the fusion flag, so it needs no separate check.

I assume that cancelling is silent and returns before the merge. lire_fichier_import returns a bool and the file service returns an empty name on cancel, so this is probably how importer_competences behaves, but running the test has to confirm it. I set fichier_modifie to false before the window is created, so that opening the file does not ask about changes left by another test.

In sans_fichier_ouvert the command now goes through saisir_rapport and the result is compared with an empty QString. I use QCOMPARE rather than QVERIFY on isEmpty() because a failure then prints the text of the report or window that appeared. The scenario check and the exact message text stay as they are, so the test still requires the one refusal message and additionally requires that no report follows it.

@@ -39,17 +39,25 @@
     return l;
 }
 
-// The report dialog is modal, so trigger() blocks in its event loop. The zero-delay timer fires
-// inside that loop, reads title, label and memo joined by "|", and accepts the dialog so that
-// trigger() can return. If no TP_communs_trouves is the active modal widget, the text stays empty.
+// The report dialog is modal, so trigger() blocks in its event loop. The timer fires inside that
+// loop, reads title, label and memo joined by "|", and accepts the dialog so that trigger() can
+// return. Any other modal window is named in the text and closed, so the caller's comparison fails
+// instead of waiting for a click. The text stays empty when no modal window opens; the timer is
+// local, so it cannot fire after the call, when `texte` is gone.
 QString saisir_rapport(QAction* action) {
     QString texte;
-    QTimer::singleShot(0, [&] {
-        if (auto* f = qobject_cast<TP_communs_trouves*>(QApplication::activeModalWidget())) {
-            texte = f->windowTitle() + "|" + f->ui.Label1->text() + "|" + f->ui.Memo1->toPlainText();
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (auto* f = qobject_cast<TP_communs_trouves*>(modale)) {
+            texte += f->windowTitle() + "|" + f->ui.Label1->text() + "|" + f->ui.Memo1->toPlainText();
             f->accept();
+        } else if (modale) {
+            texte += QStringLiteral("Fenêtre inattendue : ") + modale->windowTitle();
+            modale->close();
         }
     });
+    minuterie.start(0);
     action->trigger();
     return texte;
 }
@@ -266,6 +274,30 @@
         QCOMPARE(relu->classes[1][1].resultats[2][1].note_TP, 14.0);
     }
 
+    // "Annuler" dans la boîte de fichier de l'importation : ni compte rendu, ni changement.
+    void importation_annulee() {
+        QTemporaryDir dossier;
+        const QString ouvert = dossier.filePath("cohorte.SCO");
+        auto avant = nouvel_enregistrement();
+        avant->classes[1][1].nom = QStringLiteral("Dupont");
+        QString erreur;
+        QVERIFY2(ecrire_fichier_suivi(ouvert, *avant, &erreur), qPrintable(erreur));
+        fichier_modifie = false;
+        const auto fenetre_compose = ecran_de_base();
+        Ecran_principal& fenetre = *fenetre_compose;
+        dialogues::Scenario s;
+        s.fichier(ouvert).fichier("");
+        fenetre.ui.actionOuvrir->trigger();
+        const QString titre = fenetre.windowTitle();
+        *avant = fichier;
+        QCOMPARE(saisir_rapport(fenetre.ui.actionImporter_competences), QString());
+        VERIFIER_SCENARIO(s);
+        QVERIFY(s.textes.isEmpty());
+        QCOMPARE(fenetre.windowTitle(), titre);
+        QVERIFY(!fichier_modifie);
+        QVERIFY(std::memcmp(&fichier, avant.get(), sizeof(TFichierSuivi)) == 0);
+    }
+
     void sans_fichier_ouvert() {
         // An empty titre_fichier is how the window is told that no file is open. The command then
         // shows exactly one message, closed by the scenario's ok.
@@ -274,7 +306,8 @@
         Ecran_principal& fenetre = *fenetre_compose;
         dialogues::Scenario s;
         s.ok();
-        fenetre.ui.actionImporter_competences->trigger();
+        // No report may follow the message; one that did would be closed and shown by the failure.
+        QCOMPARE(saisir_rapport(fenetre.ui.actionImporter_competences), QString());
         VERIFIER_SCENARIO(s);
         QCOMPARE(s.textes, QStringList{"Pour importer un fichier, vous devez avoir ouvert un fichier de suivi"});
     }
